When an edge list names a node class that cannot be made, `configure` stops at the first one. The edges before it are already connected, and the error does not say which edge needs the class. A list with several misspelled classes therefore takes several attempts, and the engine is left half wired. I want a list with nodes that cannot be made to connect nothing new, even if another edge would be refused. One error should name each such node with an edge that needs it. If the engine named by `dfp` cannot be made, the error should say so too. The exception type and message stay as they are.

The loop in `configure` does two jobs per edge. It looks up the tail and the head through `Factory::lookup`, then it calls `m_dfp->connect` and inserts the key into `m_connected`. The next edge's nodes are looked up only after the previous edge is in the engine. A failed lookup throws `FactoryException` straight out of the loop, so whatever came earlier in the list stays connected.

Take a list of two edges, `Source:src` port 0 to `Sink:out` port 0, then `Nope:n` port 0 to `Sink:log` port 0, where no plugin provides `Nope`. Today the first edge is connected and marked, then the lookup of `Nope` throws "No factory for class Nope". That message has the class but neither the instance nor the edge. If the list also holds a second unknown class further down, nobody learns of it until the first one is corrected.

The half-made state has a consequence beyond untidiness. The engine is fixed once an edge exists, so a typo late in the list can also prevent a corrected configuration from choosing another `dfp`. A list that is wrong as a whole should not have that effect.

The cure is to separate the two jobs. A first loop computes the key, skips what an earlier call made, looks up both nodes and collects a `NewEdge`. A second loop connects the collected edges. Between them, `refuse_failures` throws if any lookup failed, so no call to `connect` happens until all the nodes are in hand.

I considered undoing the connections already made when a lookup fails, but `IDataFlowGraph` offers only `connect` and `run`, so there is no way to take an edge back. Looking ahead is the only version that works with any engine. It also costs little, because the factory keeps one instance per name and the same objects are needed for connecting anyway.

For gathering the failures, passing `nullok` as true would be the short route. However, a null result does not tell a missing factory from a component that is not an `INode`, and the registry has distinct messages for those. I prefer to catch `FactoryException` in `NodeLookup::find` and keep its own words through `message_of`. An exception of another type, for instance one from a node's constructor, still passes through unchanged, and since it leaves the first loop, it also leaves nothing new connected.

The exception that finally leaves should still be the one that callers get today. So `NodeLookup` stores the first failure as an `exception_ptr`, and `refuse_failures` rethrows it after attaching an `errctx`. The type, the message and the recorded throw location all remain those of the first failed lookup. Building a fresh exception would lose the location and anything else attached to it. Attaching an `errctx` replaces one that is already there, so `reason_of` copies an existing context into the text first.

With the example list, the new lines still give the message "No factory for class Nope". The context becomes "Nope:n in Nope:n[0] -> Sink:log[0] (No factory for class Nope); no new edge is connected", and the edge from `Source:src` is not made. If `Sink:log` were misspelled as `Snik:log`, the context would have a second entry for it, with the same edge and its own reason.

One node often occurs in several edges. `NodeLookup` keeps a map by "Type:name", so each node is looked up once per `configure` and a missing one is listed once, with the first edge that names it. Without the map, a missing node with five edges would fill the report with five copies of one mistake and repeat the registry's error output five times.

Deferring the insertion into `m_connected` affects one claim in the comments. The present comment says that an exact repeat in the same list is skipped, which relied on the key being marked before the repeat was reached. `DfpGraph` refuses an edge given twice when it reads the list, so such a repeat never reaches this loop. I therefore correct the comment and add no second check.

The names in `m_names` are recorded only when both nodes exist, since a null pointer must not become a key there. A node whose partner is missing is not recorded in that call. That is harmless, because nothing of that list is connected, and the next `configure` looks it up again.

There are two side effects. If one edge would be refused by the engine and another names an unknown class, the lookup failure is now the error reported, even when the refused edge comes first. Also, nodes later in the list are created even if an earlier edge is then refused. The refusal itself behaves as before: the text has the same form, with the engine's reason when there is one, and the edges before the refused one stay connected. The debug line for each edge stays in the first loop, so it is logged for edges whose lookup then fails.

The engine lookup has the same weakness in a smaller form. An unknown class in `dfp` gives a message that looks just like one for an unknown node. I catch `FactoryException` there too and attach a context that quotes the description and names the key. For a description of "NoEngine" the context reads: engine "NoEngine" of "dfp" (No factory for class NoEngine). `m_dfp` is assigned only when the lookup succeeds, so an earlier engine is kept, as it is now.

A test should use a recording engine and a list whose first edge is good and whose later edges name two unknown classes. It should expect a `FactoryException` with the first class in its message, both nodes in the context, and no call to `connect`. Configuring again with the classes corrected should make each edge once. Further cases are a missing node shared by two edges, which is listed once, an unknown `dfp`, whose context names the key, and a refused edge after a good one, which keeps its present text and leaves the good edge connected.

@@ -1,7 +1,9 @@
 /*
  * Builds a data flow graph from the configuration and runs it on an engine chosen by name.
  * configure may be called more than once: m_connected remembers the edges already made, so a later
- * call adds just the new ones, and the engine is fixed once an edge exists. execute then refuses
+ * call adds just the new ones, and the engine is fixed once an edge exists. All nodes of the new
+ * edges are looked up before the first of these is connected: if any cannot be made, one error names
+ * each of them and the list connects nothing new. Once configured, execute refuses
  * open inputs on joins and fan-ins and starts the engine. Engines that also implement IEdgeChecks
  * can give the reason for a refused edge and list their open inputs; others run without these
  * extras.
@@ -15,6 +17,11 @@
 
 #include <fmt/ranges.h>
 
+#include <exception>
+#include <map>
+#include <string>
+#include <vector>
+
 KORVANE_FACTORY(TbbFlow, KorvaneTbb::TbbFlow, Korvane::IApplication, Korvane::IConfigurable)
 
 using namespace KorvaneTbb;
@@ -26,6 +33,63 @@
 {
     return v.type + ":" + v.name + "[" + std::to_string(port) + "]";
 }
+
+std::string describe(const Korvane::DfpGraph::VertexProperty& tail, const Korvane::DfpGraph::VertexProperty& head,
+                     const Korvane::DfpGraph::EdgeProperty& ports)
+{
+    return describe(tail, ports.tail) + " -> " + describe(head, ports.head);
+}
+
+// The message of a failed lookup with the context it already has, which a new errctx replaces.
+std::string reason_of(const Korvane::FactoryException& e)
+{
+    const auto* context = boost::get_error_info<Korvane::errctx>(e);
+    return Korvane::message_of(e) + (context ? ", " + *context : "");
+}
+
+// Looks up the nodes of one edge list, each once. A failure is kept and not thrown at once, so that
+// one error can name all the nodes that cannot be made.
+class NodeLookup {
+  public:
+    // The node, or null when it cannot be made; `edge` tells the error where the node is named.
+    Korvane::INode::pointer find(const Korvane::DfpGraph::VertexProperty& v, const std::string& edge)
+    {
+        const auto [it, added] = m_nodes.try_emplace(v.type + ":" + v.name);
+        if (!added) {
+            return it->second;
+        }
+        try {
+            it->second = Korvane::Factory::lookup<Korvane::INode>(v.type, v.name, true, false);
+        }
+        catch (const Korvane::FactoryException& e) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+            m_failures.push_back(fmt::format("{} in {} ({})", it->first, edge, reason_of(e)));
+        }
+        return it->second;
+    }
+
+    // Throws the first failure, if there was one, with all of them as its context.
+    void refuse_failures() const
+    {
+        if (!m_first) {
+            return;
+        }
+        try {
+            std::rethrow_exception(m_first);
+        }
+        catch (const Korvane::FactoryException& e) {
+            e << Korvane::errctx{fmt::format("{}; no new edge is connected", fmt::join(m_failures, "; "))};
+            throw;
+        }
+    }
+
+  private:
+    std::map<std::string, Korvane::INode::pointer> m_nodes;
+    std::exception_ptr m_first;
+    std::vector<std::string> m_failures;
+};
 
 }  // namespace
 
@@ -61,7 +125,14 @@
                                                        "\" to \"" + desc + "\" once edges are connected"});
     }
     const auto [type, name] = Korvane::String::parse_pair(desc, ":");
-    m_dfp = Korvane::Factory::lookup<Korvane::IDataFlowGraph>(type, name, true, false);
+    try {
+        m_dfp = Korvane::Factory::lookup<Korvane::IDataFlowGraph>(type, name, true, false);
+    }
+    catch (const Korvane::FactoryException& e) {
+        // The message alone reads like that of an unknown node.
+        e << Korvane::errctx{"engine \"" + desc + "\" of \"dfp\" (" + reason_of(e) + ")"};
+        throw;
+    }
     m_dfp_desc = desc;
 
     const Configuration& edges = cfg["edges"];
@@ -71,35 +142,53 @@
     m_dfpgraph = std::move(graph);
     m_log->debug("connecting graph with {} edges", edges.size());
 
+    struct NewEdge {
+        edge_key_t key;
+        std::string text;
+        Korvane::INode::pointer tail;
+        Korvane::INode::pointer head;
+        Korvane::DfpGraph::EdgeProperty ports;
+    };
+    // Gathered before any is connected: an engine cannot take an edge back when a later node fails.
+    std::vector<NewEdge> new_edges;
+    NodeLookup nodes;
     for (const auto& [tail_tn, head_tn, conn] : m_dfpgraph.connections()) {
         m_log->debug("connect: {}:{} ( {} -> {} ) {}:{}", tail_tn.type, tail_tn.name, conn.tail, conn.head,
                      head_tn.type, head_tn.name);
         // Both nodes and both ports make the key, so two edges between the same nodes on different
-        // ports are distinct, while an exact repeat, in this list or an earlier one, is skipped.
+        // ports are distinct, while an edge that an earlier list connected is skipped. A repeat
+        // within this list does not get here: DfpGraph refuses it.
         const edge_key_t key{tail_tn.type, tail_tn.name, conn.tail, head_tn.type, head_tn.name, conn.head};
         if (m_connected.count(key)) {
             continue;
         }
-        auto tail_node = Korvane::Factory::lookup<Korvane::INode>(tail_tn.type, tail_tn.name, true, false);
-        auto head_node = Korvane::Factory::lookup<Korvane::INode>(head_tn.type, head_tn.name, true, false);
+        const std::string text = describe(tail_tn, head_tn, conn);
+        const auto tail_node = nodes.find(tail_tn, text);
+        const auto head_node = nodes.find(head_tn, text);
+        if (!tail_node || !head_node) {
+            continue;  // refuse_failures throws below
+        }
         // Kept by address so that refuse_open_inputs can name a node as the configuration does.
         m_names[tail_node.get()] = tail_tn.type + ":" + tail_tn.name;
         m_names[head_node.get()] = head_tn.type + ":" + head_tn.name;
+        new_edges.push_back({key, text, tail_node, head_node, conn});
+    }
+    nodes.refuse_failures();
+
+    for (const auto& edge : new_edges) {
         // A negative port widens to a huge index, which connect refuses.
-        const bool ok =
-            m_dfp->connect(tail_node, head_node, static_cast<size_t>(conn.tail), static_cast<size_t>(conn.head));
+        const bool ok = m_dfp->connect(edge.tail, edge.head, static_cast<size_t>(edge.ports.tail),
+                                       static_cast<size_t>(edge.ports.head));
         if (!ok) {
             // The cast gives null for an engine without IEdgeChecks, and the error then names the
             // edge without a reason.
             const auto* engine = dynamic_cast<const IEdgeChecks*>(m_dfp.get());
             THROW(Korvane::ValueError() << Korvane::errmsg{"edge connection error"}
-                                        << Korvane::errctx{describe(tail_tn, conn.tail) + " -> " +
-                                                           describe(head_tn, conn.head) +
-                                                           (engine ? ": " + engine->refusal() : "")});
+                                        << Korvane::errctx{edge.text + (engine ? ": " + engine->refusal() : "")});
         }
         // Marked only after the connection succeeded: a refused edge is tried again by the next
         // configure, while the edges before it stay connected and are skipped.
-        m_connected.insert(key);
+        m_connected.insert(edge.key);
     }
 }
 
